The MsgWrite tests stop short of the edges where a length or a partial write is most easily mishandled. The replacement case called "text written short" cuts the header write, so a replacement whose text fails after a whole header goes untested. The short-write cases skip writes that move nothing or lack just their last byte. Long text is tried at one length only, and the control buffer is not tried with a length that reaches its end. Please cover these edges and keep the existing checks, so that a half-written message cannot pass for a whole one.

The most important gap is in the replacement test. Its fault is added with `.nth = 1` and `.times = -1`, so it hits the first write to the `.tmp` file and every later write. That first write is the header. The row named "text written short" uses a `shortCount` of 3, which means that the header is cut to 3 bytes and `MsgWrite` should give up there. The row repeats a header failure under the name of a text failure.

Changing only the start of the fault would not repair that row. The text written by this test is "New", which is 3 bytes long. `FaultEnv` moves the smaller of the requested count and `shortCount`, so a limit of 3 lets all 3 bytes through and reports a complete write. To cut the text, the fault has to begin at the second write and allow fewer than 3 bytes.

I therefore give each replacement case its own `nth` and pass it to `env.Add`. The present row keeps its values, `nth` 1 and `shortCount` 3, under the name "header written short", so nothing that is checked today is lost. The name "text written short" goes to a row with `nth` 2 and `shortCount` 2. In the old row the temporary file receives 3 header bytes; in the new one it receives the whole 190-byte header and then "Ne".

That second state is the dangerous one. A temporary file with a complete header looks like a valid message with a short text, whereas 3 bytes of header do not. If the close decided by the file's shape and not by the failed write, only a text failure would expose it. I also add a text write that fails outright, one that moves nothing, and a header that lacks just its last byte. All of these expect `MsgWrite` to fail and the close to succeed, like the header failures that are already in the table.

The second write is the text only if nothing is written between the header and the text. The write order described in `ShortWrites` supports this: header, address lines, control lines, text, with all four happening only because the origin zone is changed there. The replacement test probably writes neither address lines nor control lines, so the text should come second. With `times` at -1, an additional empty write in between would not spoil the short rows, because the fault would still hold when the text write comes.

In `ShortWrites`, the present counts of 100, 10, 3 and 2 all fall inside their blocks. They would not catch a driver that treats a result of 0 as success, nor one that is wrong by one when it compares the moved count with the requested one. I add two rows for each of the four writes: one that moves 0 bytes and one that moves all but the last byte. The blocks are 190, 23, 10 and 5 bytes long, so the near-complete counts are 189, 22, 9 and 4.

The control-line write shows what these rows add. At present it moves 3 bytes, and the file ends in the SOH and "MS". With a count of 9 the file ends in the complete text "MSGID: 1" without its CR, so the next thing written would run into that line. With a count of 0 the file ends right after the INTL line. In each case the remaining content is fixed by the count alone, so the table can state it exactly. The comment that speaks of "the last case" would become false with more text rows, so I reword it to give the block lengths.

I prefer 0 to a negative `shortCount` in this table. A negative value makes the call return -1, which is an ordinary error that most code notices. A result of 0 is a successful call that made no progress, and it is easier to overlook. It also keeps the field's meaning as the number of bytes moved. The outright failure has its place in the replacement table, where -1 is already in use.

For long text, 70000 bytes alone shows that a length is not cut to 16 bits, since the cut would leave 4464. It does not show what happens at the boundary itself. I try 65535, 65536, 65537 and 70000, each in a fresh directory so that the expected file is always `1.msg`. A cut to 16 bits would leave 65535 unchanged, turn 65536 into 0 and turn 65537 into 1. The case of 0 matters most, because it could look like a message that simply has no text.

I build the 70000-byte pattern once and compare each file with the matching prefix. The 19-byte period remains useful at the smaller lengths, because a block that is lost or repeated still shifts the letters. Bytes written beyond the given length would also show up in the comparison.

The control-buffer test passes a length of 5, which leaves the space and the x behind it in the same allocation. A driver that looks one byte too far would still read valid memory there, and the file might not show it. I add a second message that passes 7, where the last permitted byte is the last byte of the vector. The expected line is then the SOH, "PID: x" and a CR, followed by the text "T". An overread there is one that a memory checker can see.

This second message is opened with `OPEN_NEW` and number 0 in the same area, so it should become `2.msg` after `1.msg`. I keep the length of 5 as it stands, because it pins down something else: bytes that lie beyond the given length stay out of the file. None of this needs a change in the driver. The expectations follow from the contracts that these tests already rely on, and every area and message that the new cases open is closed again.

@@ -258,6 +258,14 @@
   EXPECT_EQ(ha->pOps->MsgWrite(m, 0, &mi, Bytes("T"), 1, 1, 5, ctrlBuf.data()), 0);
   ha->pOps->MsgClose(m);
   EXPECT_EQ(ReadFile(File("1.msg")), InfoHdr() + "\x01PID:\rT");
+
+  // A length of 7 takes in the whole buffer, which ends at the x. Here a read one byte too far
+  // leaves the allocation, which the length of 5 could not show.
+  m = ha->pOps->MsgOpen(ha, OPEN_NEW, 0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(ha->pOps->MsgWrite(m, 0, &mi, Bytes("T"), 1, 1, 7, ctrlBuf.data()), 0);
+  ha->pOps->MsgClose(m);
+  EXPECT_EQ(ReadFile(File("2.msg")), InfoHdr() + "\x01PID: x\rT");
   ha->pOps->AreaClose(ha);
 }
 
@@ -268,13 +276,21 @@
   // block lost or written twice changes the text. A length cut to 16 bits would leave only 70000 -
   // 65536 = 4464 bytes.
   for (int i = 0; i < 70000; ++i) text += static_cast<char>('a' + i % 19);
-  HAREA ha = OpenArea();
-  HMSG m = ha->pOps->MsgOpen(ha, OPEN_NEW, 0);
-  MSGINFO mi = Info();
-  EXPECT_EQ(ha->pOps->MsgWrite(m, 0, &mi, Bytes(text.c_str()), 70000, 70000, 0, nullptr), 0);
-  ha->pOps->MsgClose(m);
-  EXPECT_EQ(ReadFile(File("1.msg")), InfoHdr() + text);
-  ha->pOps->AreaClose(ha);
+  // The other lengths stand at the edge of that cut: it would leave 65535 as it is, make 65536
+  // into 0 and 65537 into 1.
+  for (const uint32_t cbText : {65535u, 65536u, 65537u, 70000u}) {
+    SCOPED_TRACE(cbText);
+    testsupport::TempDir dir;
+    HAREA ha = AreaOpen(dir.path().c_str(), AOPEN_MUSTEXIST, 0);
+    ASSERT_NE(ha, nullptr);
+    HMSG m = ha->pOps->MsgOpen(ha, OPEN_NEW, 0);
+    ASSERT_NE(m, nullptr);
+    MSGINFO mi = Info();
+    EXPECT_EQ(ha->pOps->MsgWrite(m, 0, &mi, Bytes(text.c_str()), cbText, cbText, 0, nullptr), 0);
+    ha->pOps->MsgClose(m);
+    EXPECT_EQ(ReadFile(dir / "1.msg"), InfoHdr() + text.substr(0, cbText));
+    ha->pOps->AreaClose(ha);
+  }
 }
 
 TEST_F(SdmWriteTest, WriteThroughAReadHandleFails) {
@@ -303,13 +319,22 @@
   };
   const std::string intl = "\x01INTL 2:250/10 1:100/5\r";
   // The write order is header, address lines, control lines, text, and all four happen only
-  // because the origin zone is set to 1 below. In the last case 190 + 23 + 10 bytes are whole and
-  // two of the five text bytes follow.
+  // because the origin zone is set to 1 below. They are 190, 23, 10 and 5 bytes long. Each is cut
+  // in its middle, before its first byte (a write that reports 0 is no success) and before its
+  // last one.
   const Case cases[] = {
       {"header", 1, 100, InfoHdr().substr(0, 100)},
+      {"header, nothing moved", 1, 0, InfoHdr().substr(0, 0)},
+      {"header without its last byte", 1, 189, InfoHdr().substr(0, 189)},
       {"address lines", 2, 10, InfoHdr() + intl.substr(0, 10)},
+      {"address lines, nothing moved", 2, 0, InfoHdr()},
+      {"address lines without their CR", 2, 22, InfoHdr() + intl.substr(0, 22)},
       {"control lines", 3, 3, InfoHdr() + intl + "\x01MS"},
+      {"control lines, nothing moved", 3, 0, InfoHdr() + intl},
+      {"control lines without their CR", 3, 9, InfoHdr() + intl + "\x01MSGID: 1"},
       {"text", 4, 2, InfoHdr() + intl + "\x01MSGID: 1\rHe"},
+      {"text, nothing moved", 4, 0, InfoHdr() + intl + "\x01MSGID: 1\r"},
+      {"text without its last byte", 4, 4, InfoHdr() + intl + "\x01MSGID: 1\rHell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,16 +365,23 @@
     const char* name;
     FaultOp op;  // Read: no fault
     const char* suffix;
+    int nth;  // the first call hit; every later one is hit too
     int64_t shortCount;
     // Expected success of MsgWrite and of MsgClose. After a failed write the close still returns
     // 0, as it has no replacement to put in place; a failed rename shows up only at the close.
     bool writes, closes;
   };
   const Case cases[] = {
-      {"replaced", FaultOp::Read, "", -1, true, true},
-      {"header write fails", FaultOp::Write, ".tmp", -1, false, true},
-      {"text written short", FaultOp::Write, ".tmp", 3, false, true},
-      {"rename fails", FaultOp::Rename, "/4.msg", -1, true, false},
+      {"replaced", FaultOp::Read, "", 1, -1, true, true},
+      {"header write fails", FaultOp::Write, ".tmp", 1, -1, false, true},
+      {"header written short", FaultOp::Write, ".tmp", 1, 3, false, true},
+      {"header without its last byte", FaultOp::Write, ".tmp", 1, 189, false, true},
+      // The second write is the text, the three bytes of "New". The .tmp file then begins with a
+      // whole header, so only the failed write tells that it is no message.
+      {"text write fails", FaultOp::Write, ".tmp", 2, -1, false, true},
+      {"text write moves nothing", FaultOp::Write, ".tmp", 2, 0, false, true},
+      {"text written short", FaultOp::Write, ".tmp", 2, 2, false, true},
+      {"rename fails", FaultOp::Rename, "/4.msg", 1, -1, true, false},
   };
   const std::string old = InfoHdr() + "Old text to keep";
   for (const Case& c : cases) {
@@ -359,7 +391,11 @@
     FaultEnv env;
     ScopedEnv use(env);
     if (c.op != FaultOp::Read)
-      env.Add({.op = c.op, .suffix = c.suffix, .nth = 1, .times = -1, .shortCount = c.shortCount});
+      env.Add({.op = c.op,
+               .suffix = c.suffix,
+               .nth = c.nth,
+               .times = -1,
+               .shortCount = c.shortCount});
     HAREA ha = AreaOpen(dir.path().c_str(), AOPEN_MUSTEXIST, 0);
     ASSERT_NE(ha, nullptr);
     // OPEN_NEW with a number already listed replaces that message rather than taking a new number.
